The reconnect end-to-end tests only make the box go away by ending its process, which takes its device away too. A box that is switched off while its line stays in place is not tried, although a classroom can easily do that. The existing run test also compares only the recorded values, so it cannot tell whether outage samples are marked as taken without the box. Please cover a switch-off and switch-on during a 0.1-s run, and check in both run tests that samples from before, during and after the outage carry the right mark.

The run test takes the box away with `program.box.Stop()`, which terminates the process. The pseudo-terminal goes with it, so the program loses its port because the device has failed. That is one of two quite different ways for a box to disappear.

The other way is the box being switched off while the adapter stays in the computer. `ReconnectingPort` documents this case separately: the box counts as lost once `kUnansweredWrites` bytes in a row, which is four, have gone unanswered. No device error helps there, so a fault in that counting would leave the caption at `kConnected` and `Stop()` would never reveal it.

The means to try it already exist. `BoxProcess::SwitchPower` makes the box deaf and mute while its line stays, and turns it on again later. A new case beside the existing one can therefore use the same `ProgramOnBox` fixture and needs nothing from the box program that is not offered already.

The second gap is in what the run test checks about the samples. During an outage the fields keep their last values, and the run goes on recording them. Those stored numbers are repeats of an old reading, and `SampleMoment::answering` in the run log is what tells them apart from real measurements.

Take a run where `lostAt` is 12 and `beforeReturn` is 22. The present loop checks that slots 0 to 21 hold 2000.0f and 10130.0f. Slot 15 holds those values whether its `answering` mark is true or false, so a program that marked every outage sample as genuine would pass. With the new check on slots 12 to 21, a true mark in slot 15 fails and the message names the slot.

I put the check in the fixture as `ExpectMarked`, with a half-open range of slots, because both run tests need it three times each. It first asserts that the log reaches the end of the range, so a log that is too short gives a plain failure instead of a read beyond the vector. It uses `runLog().moments()`, and I include `run/RunLog.h` directly because the fixture now depends on that type itself.

The ranges need care at the edges. `count()` is the slot the next sample goes to, so once it has reached 10, slots 0 to 9 are recorded, and they are recorded before the box is touched. `lostAt` is read after the caption has changed, so every slot from `lostAt` on is taken after the loss was noticed.

Samples between the actual loss and the caption change are a grey zone. The program does not know yet that the box is gone, so they are probably still marked as answered. I leave those slots without an expectation on their mark, because the exact slot of the change depends on timing. The value loop still covers them.

For the return I read `count()` once the caption says `kConnected`, wait for one more sample, and check exactly that slot. Checking from `beforeReturn` on would be wrong, since samples taken while the program is still looking for the box rightly carry a false mark. The old `EXPECT_GT` on the count and the comparisons with the copied histories stay as they are.

The switched-off case needs a longer wait for the caption than the 2000 milliseconds used after `Stop()`. The readout gives up a request after `ReadingExchange::kAnswerLimitMs`, half a second, before it writes the next one. Four unanswered writes therefore take around two seconds, so a limit of 2000 would sit right at the expected moment. I add a separate limit of 10000 milliseconds, which only bounds a test that would otherwise hang.

I let that outage last 30 more samples, about three seconds at one every 0.1 s, instead of the 10 in the existing test. The port tries again once a second, and here its attempts can open the device because the link still leads somewhere. The caption must nevertheless stay at `kNotConnected`, since an opened device that does not answer the probe is not a box. Ten samples could end before the first attempt has finished.

Proving that the readout resumes is less direct in this case. The existing test restarts the box with the cooling scenario and waits for " 80", but here the same process continues with steady values, so " 20" and " 1013" are in the fields all along. Waiting for them would prove nothing. I note how many bytes the box has logged just before switching it on, then wait until both `F3` and `F2` appear after that position.

I considered asserting the exact bytes heard after the switch-on, as the existing test does with `00`, `00`, `FF`. That holds for a fresh process with an empty log, but a switch-on can fall in the middle of an attempt, so the first bytes heard may differ from run to run. I also leave out a check that the retry timer is active during this outage, because its state while a probe is awaited still has to be checked. Once the box is found, the timer must be stopped, as the existing test already expects.

What these tests should pin down is then clear. Silence on an intact line is noticed, an openable device alone is not mistaken for the box, and the same box is found again without a new process. The run keeps its values throughout and its marks tell the outage apart. The opening comment needs to describe both ways of losing the box and the marks, and no program code has to change.

@@ -1,10 +1,13 @@
 // The program against poruka-box when the box goes away and comes back: the caption says so at
 // each step, the readout picks up again on the same device within two seconds of the box's
-// return, and a 0.1-s run records throughout without losing a sample.
+// return, and a 0.1-s run records throughout without losing a sample, each marked with whether
+// the box was answering when it was taken. The box goes away together with its device, or it is
+// switched off while its line stays.
 
 #include "device/ReconnectingPort.h"
 #include "device/SerialCommPort.h"
 #include "features/ConnectionStatus.h"
+#include "run/RunLog.h"
 #include "support/BoxProcess.h"
 #include "support/Fakes.h"
 #include "window/Poruka.h"
@@ -22,6 +25,10 @@
 // How long the test waits for the box to be answering again once its device is back: the port
 // tries once a second, so this only bounds a test that would otherwise hang.
 constexpr int kResumeLimitMilliseconds = 15000;
+
+// How long the test waits for a silent box to be noticed on a line that is still there: the
+// readout gives each of four requests half a second, so this too only bounds a hanging test.
+constexpr int kSilenceLimitMilliseconds = 10000;
 
 // The program's window on the box's device, in a working folder with the test tables
 // (liquid temperature = byte / 2 - 20 °C, pressure = 900 + byte hPa) and the 0.1-s mode.
@@ -54,6 +61,15 @@
         return window->Text1->text() == QLatin1String(temperature)
             && window->Text3->text() == QLatin1String(pressure);
     }
+    // The samples in the slots from first up to, not including, end are marked as taken while
+    // the box was answering, or while it was not.
+    void ExpectMarked(bool answering, int first, int end) const
+    {
+        const auto& moments = window->runLog().moments();
+        ASSERT_LE(static_cast<std::size_t>(end), moments.size());
+        for (int i = first; i < end; ++i)
+            EXPECT_EQ(moments[i].answering, answering) << "slot " << i;
+    }
 
     QTemporaryDir folder;
     BoxProcess box{folder.path()};
@@ -76,6 +92,7 @@
     program.window->Start_Click();
     ASSERT_TRUE(program.window->RunActive());
     ASSERT_TRUE(QTest::qWaitFor([&] { return program.count() >= 10; }, 5000));
+    program.ExpectMarked(true, 0, 10);
 
     // The box goes away: the caption says so, the fields and the run carry on.
     ASSERT_TRUE(program.box.Stop());
@@ -87,6 +104,7 @@
     EXPECT_EQ(program.title(), kNotConnected);
 
     const int beforeReturn = static_cast<int>(program.count());
+    program.ExpectMarked(false, lostAt, beforeReturn);
     const History temperatures = program.window->state().TemperatureHistory;
     const History pressures = program.window->state().PressureHistory;
 
@@ -104,6 +122,10 @@
     EXPECT_TRUE(program.window->RunActive());
     EXPECT_TRUE(program.window->Timer2->isActive());
     EXPECT_GT(program.count(), beforeReturn);
+    // The next sample is a measurement again, and marked as one.
+    const int afterReturn = static_cast<int>(program.count());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return program.count() > afterReturn; }, 5000));
+    program.ExpectMarked(true, afterReturn, afterReturn + 1);
     for (int i = 0; i < beforeReturn; ++i) {
         ASSERT_EQ(state.TemperatureHistory[i], temperatures[i]) << "slot " << i;
         ASSERT_EQ(state.PressureHistory[i], pressures[i]) << "slot " << i;
@@ -118,6 +140,57 @@
     EXPECT_EQ(heard.mid(0, 3), (QStringList{"00", "00", "FF"}));
     for (const QString& byte : heard.mid(3))
         EXPECT_TRUE(byte == QLatin1String("F3") || byte == QLatin1String("F2")) << byte.toStdString();
+    program.window->Start_Click();
+}
+
+TEST(ReconnectEndToEnd, BoxSwitchedOffWhileItsLineStaysIsPickedUpWhenSwitchedOnAgain)
+{
+    ProgramOnBox program;
+    ASSERT_TRUE(program.folder.isValid());
+    ASSERT_TRUE(program.box.Start({"--scenario", "steady"}));
+    program.window->Form_Load();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return program.Shows(" 20", " 1013"); }, 5000));
+
+    program.window->Start_Click();
+    ASSERT_TRUE(program.window->RunActive());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return program.count() >= 10; }, 5000));
+    program.ExpectMarked(true, 0, 10);
+
+    // The device stays, so only the box's silence tells that it is gone.
+    program.box.SwitchPower(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return program.title() == kNotConnected; },
+                                kSilenceLimitMilliseconds));
+    const int lostAt = static_cast<int>(program.count());
+
+    // Three seconds of it: the port's attempts meanwhile find a device, but no box.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return program.count() >= lostAt + 30; }, 10000));
+    EXPECT_TRUE(QFileInfo(program.box.link()).exists());
+    EXPECT_EQ(program.title(), kNotConnected);
+    EXPECT_TRUE(program.Shows(" 20", " 1013"));
+    const int beforeReturn = static_cast<int>(program.count());
+    program.ExpectMarked(false, lostAt, beforeReturn);
+
+    // The same box answers again: it is found, and asked for both values.
+    const auto heardBefore = program.box.LoggedBytes().size();
+    program.box.SwitchPower(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return program.title() == kConnected; },
+                                kResumeLimitMilliseconds));
+    EXPECT_FALSE(program.link->retryTimer().isActive());
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        const QStringList heard = program.box.LoggedBytes().mid(heardBefore);
+        return heard.contains(QStringLiteral("F3")) && heard.contains(QStringLiteral("F2"));
+    }, 5000));
+
+    // The run went on throughout, and its next sample is a measurement again.
+    EXPECT_TRUE(program.window->RunActive());
+    const int afterReturn = static_cast<int>(program.count());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return program.count() > afterReturn; }, 5000));
+    program.ExpectMarked(true, afterReturn, afterReturn + 1);
+    const ProgramState& state = program.window->state();
+    for (int i = 0; i < beforeReturn; ++i) {
+        EXPECT_EQ(state.TemperatureHistory[i], 2000.0f) << "slot " << i;
+        EXPECT_EQ(state.PressureHistory[i], 10130.0f) << "slot " << i;
+    }
     program.window->Start_Click();
 }
 
